When a case fails, its trace prints the name exactly as stored, though cases may hold bytes that are not valid UTF-8. Such bytes reach the log as garbage, and a tab, carriage return or line break in a name disturbs the trace itself, so it is hard to tell which input failed.

Traces for the tag cases and the whole-word cases should show printable ASCII as it is and every other byte by its hex value. A literal backslash should appear in hex too, so that no label is ambiguous. Names over 80 bytes should stay shortened, and long whole-word inputs should be shortened likewise. Checks should cover the label format.

The label that identifies a failing case comes from traceLabel, and that function only deals with length. A name of up to 80 bytes is returned untouched, and a longer one becomes its first 40 bytes plus the byte count. In neither branch does anything look at what the bytes are. The header comment says that a case can hold byte sequences that are not valid UTF-8, so the inputs whose trace matters most are the ones that the trace shows worst.

Take a name made of the byte 0xf0 followed by Am_Bass.mid. Today the label contains the raw 0xf0, which a terminal will probably render as a replacement character or drop, and then the reader cannot tell which byte was there. With the new label the same name reads \xf0Am_Bass.mid, close to how it would be spelled in a C++ literal. Whitespace is just as bad: a C followed by a tab, a newline, a carriage return, a vertical tab, a form feed, a space and min currently breaks the trace across lines. It becomes C\x09\x0a\x0d\x0b\x0c min, on one line.

The whole-word test has the same problem in a second place. It builds its trace from c.text and c.word directly, without traceLabel, although both strings go through fromBytes and so can hold arbitrary bytes as well. I want both tests to share one rule, so that trace should use traceLabel for the text and for the word. For short printable inputs the result is unchanged, including the " / " separator. A text or word over 80 bytes would now be shortened there too, which is what the tag cases already get.

I put the escaping in a small helper, escapeBytes, that traceLabel calls. Bytes from 0x20 up to 0x7e pass through, and anything else becomes a backslash, an x and exactly two hex digits. The backslash itself also has to be escaped, as \x5c. Otherwise a name that literally contains the four characters \xf0 would get the same label as a name holding the single byte 0xf0. The fixed width of two digits keeps the label unambiguous when a letter such as A follows, where a C++ literal would read that letter as part of the escape.

I considered std::isprint for the test, but it depends on the locale and has undefined behaviour for a negative char. A plain range comparison on an unsigned char avoids both problems. The conversion to unsigned char also matters for the digits, because shifting a negative value and using the result as an index would read outside the digit string. Dropping unprintable bytes or replacing them with a question mark would be shorter, but two different broken names could then share one label.

The order of shortening and escaping needs care. The limit of 80, the 40-byte prefix and the reported count all describe the name's own bytes, so I keep measuring the original name and escape only the prefix that is kept. Cutting after escaping could split an escape in the middle, and the reported size could stop matching the input. The price is that a label can be wider than before: a name of 80 unprintable bytes gives 320 characters. That is still bounded and far from the flood that the existing comment warns about.

The label now has a format worth checking, so it should get a test of its own. That test should pin down that a printable name is unchanged, that 0xf0 before a hex-looking letter and a truncated sequence in mid-name come out in hex, and that the whitespace controls, 0x7f and a backslash are escaped. For the length rule, 80 letters should come back whole, while 81 bytes of 0xff should give forty \xff escapes followed by "... (81 bytes)". Today that last label holds forty raw 0xff bytes before the same suffix.

None of this touches what is being tested. The escaped text goes only into SCOPED_TRACE, while fromBytes still receives the raw bytes, so both functions under test see the same input and the expectations stay as they are. The header comment describes traceLabel as only keeping names short, so it should mention the escaping as well.

@@ -2,7 +2,8 @@
  * Feeds byte strings through extractTagsFromFilename and containsWholeWord and compares the
  * results with expected lists. Each name becomes a juce::String through fromBytes, so a case can
  * hold byte sequences that are not valid UTF-8. expectTags compares whole vectors, so both the set
- * of tags and their order are checked. traceLabel keeps long names short in the failure trace.
+ * of tags and their order are checked. traceLabel keeps long names short in the failure trace and
+ * writes backslashes and bytes outside printable ASCII in hex, so that a trace stays readable.
  */
 #include "analysis/FileNameTags.h"
 
@@ -24,11 +25,32 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+std::string escapeBytes (const std::string& bytes)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        // The backslash is escaped too, so that two different names never share an escaped form.
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string traceLabel (const std::string& name)
 {
     // A 100000-byte name would flood the failure output, so names over 80 bytes show only their
-    // first 40 bytes and their length.
-    return name.size() > 80 ? name.substr (0, 40) + "... (" + std::to_string (name.size()) + " bytes)" : name;
+    // first 40 bytes and their length. Both limits count the bytes before escaping.
+    return name.size() > 80 ? escapeBytes (name.substr (0, 40)) + "... (" + std::to_string (name.size()) + " bytes)"
+                            : escapeBytes (name);
 }
 
 void expectTags (const std::vector<TagsCase>& cases)
@@ -44,6 +66,24 @@
     }
 }
 } // namespace
+
+TEST (TraceLabel, ShowsUnprintableBytesInHexAndShortensLongNames)
+{
+    EXPECT_EQ (traceLabel ("Bass_Line 120.mid"), "Bass_Line 120.mid");
+    EXPECT_EQ (traceLabel ("\xf0"
+                           "Am_Bass.mid"),
+               "\\xf0Am_Bass.mid");
+    EXPECT_EQ (traceLabel ("Bass\xe2\x82_120.mid"), "Bass\\xe2\\x82_120.mid");
+    EXPECT_EQ (traceLabel ("C\t\n\r\v\f min"), "C\\x09\\x0a\\x0d\\x0b\\x0c min");
+    EXPECT_EQ (traceLabel ("\x7f"), "\\x7f");
+    EXPECT_EQ (traceLabel ("\\xf0"), "\\x5cxf0");
+
+    std::string fortyEscapes;
+    for (int i = 0; i < 40; ++i)
+        fortyEscapes += "\\xff";
+    EXPECT_EQ (traceLabel (std::string (80, 'x')), std::string (80, 'x'));
+    EXPECT_EQ (traceLabel (std::string (81, '\xff')), fortyEscapes + "... (81 bytes)");
+}
 
 TEST (FileNameTags, ReadsTagsFromSamplePackNames)
 {
@@ -151,7 +191,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text + " / " + c.word);
+        SCOPED_TRACE (traceLabel (c.text) + " / " + traceLabel (c.word));
         EXPECT_EQ (corvanta::containsWholeWord (fromBytes (c.text), fromBytes (c.word)), c.found);
     }
 }
